Every file dialog in these tests is opened with ".bin" as its default extension, so nothing pins down what happens when the caller passes none, although CFileDialog allows that and even defaults to it. A dialog that added an extension nobody asked for would go unnoticed.

Please cover the open dialog without a default extension. A new name, a name with a blank and a name that already has an extension should each come back exactly as chosen. A bare name typed into the real dialog should do so too. The existing checks must stay as strict as they are.

The completion test takes its cases from PathCase, which holds a name, the chosen file, whether that file exists beforehand, and the expected path. The default extension is not part of a case. The test body passes the literal ".bin" to the CFileDialog constructor, so the cases can vary the chosen name but never the setting that decides what is appended to it.

That setting is optional for callers. The constructor declares lpszDefExt with a default of nullptr, and CString turns a null pointer into an empty string, so a dialog without a default extension is a supported way to use the class. The expected result follows from the meaning of the parameter: with no default extension there is nothing to append, and the chosen path comes back as it was.

The two settings differ most clearly for the chosen name "neu" when no such file exists. Under the present lines the dialog is built with ".bin", and the case expects "neu.bin" inside the temporary folder. No case can ask for the other outcome. With nullptr as the extension, the same choice must give "neu". A completion that fell back to a fixed ".bin", or that put a lone dot after the name because the extension was empty, would pass today's cases and fail this one.

I make the extension a member of PathCase with ".bin" as its default member initializer, and the test body passes that member on. The four existing cases keep their text and still run with ".bin", so their expectations mean what they did before. PathCase remains an aggregate, because C++14 and later allow default member initializers there, and the message-map header already needs C++17 for its auto template parameters. A second parameterized test with nullptr written into it would also work, but it would repeat the responder and the path comparison for the sake of one argument.

Three cases use the new member. "neu" is the central one. "mein bild" must stay "mein bild", which shows that the blank survives when nothing follows the name. "bild.hex" must stay "bild.hex", so a missing default does not lead to an existing extension being stripped. I leave out an existing file without an extension: with ".bin" the present case already expects "ohne" to stay, and having no default gives even less reason to change it.

These cases all answer through SetFileDialogResponder, which supplies the path itself. A user types into the name box of the Qt dialog instead, and that text passes through QFileDialog's own accept handling before CFileDialog gets the result. QFileDialog has a default suffix of its own, so the real dialog is a second place where an extension could be added. One test without the responder therefore belongs to this change: it types "ohne-endung" as a full path into the temporary folder, passes nullptr as the extension, and expects IDOK and exactly the typed path.

The existing real-dialog test already contains the code that this needs. It waits for the dialog's loop, finds fileNameEdit, sets the text, presses Return, and rejects the dialog if it is still open. Copying that block would leave two versions of a delicate sequence, so I move it into a helper above the fixture, and both tests call it. The existing test still types "gibt-es-nicht.bin" and keeps both of its expectations.

One detail has to change in the move. The present lambda captures by reference, which is safe because typed lives in the test body until DoModal has returned. In a helper, the parameter is gone once the timer has been scheduled, and the lambda runs only later, so it must capture the string by value. The rest of the sequence stays, including the reject that turns a refused name into a failed IDOK check instead of a hang. A failed ASSERT inside the lambda still leaves only the lambda, and the comment that says so moves with the code.

Two comments would otherwise become wrong or incomplete. The description above PathCase has to mention the extension, and the trace above the instantiation says that ".bin" is appended to "neu", which now holds only for the cases that use the default. I word it so that it covers both groups. Adding the member after pszExpected keeps the existing initializers valid, and a comment line of its own above it leaves the trailing comments of the other members aligned.

I do not add a case with some other extension such as ".hex". The filter passed to the dialog stays kFilter, and how a default extension that disagrees with the filter should be treated is a separate question that would have to be checked against the platform first. Passing nullptr does not raise that question, so the new checks rest only on what the constructor's parameter promises. No production code has to change for them, because they describe behaviour that CFileDialog probably has already.

@@ -30,6 +30,25 @@
             return p;
     }
     return nullptr;
+}
+
+// Types a name into the real dialog's name box and presses Return, as a user does. Call it just
+// before DoModal: it runs once DoModal's loop is running, since the dialog exists only then. The
+// name is captured by value because the lambda outlives this call; a failed ASSERT in it leaves
+// only the lambda, not the test.
+void ConfirmRealDialogWith(const QString& typed) {
+    QTimer::singleShot(0, [typed]() {
+        QFileDialog* p = OpenFileDialog();
+        ASSERT_NE(p, nullptr);
+        // "fileNameEdit" is the object name of the name box in Qt's widget-based dialog, so it is
+        // found only when the non-native dialog is used.
+        auto* pEdit = p->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText(typed);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        if (p->isVisible())
+            p->reject(); // the dialog refused: the test fails on its result, not hangs
+    });
 }
 
 class FileDialogFixture : public ::testing::Test {
@@ -102,13 +121,15 @@
     EXPECT_STREQ(dlg.GetPathName(), "");
 }
 
-// One completion case: the name the responder returns, whether that file exists beforehand, and
-// what GetPathName must give.
+// One completion case: the name the responder returns, whether that file exists beforehand, what
+// GetPathName must give, and the default extension the dialog is opened with.
 struct PathCase {
     const char* name;
     const char* pszChosen;   // relative to the temporary folder; "" for none
     bool bCreate;            // the file exists
     const char* pszExpected; // relative to the temporary folder
+    // The dialog's default extension; nullptr for none.
+    const char* pszDefExt = ".bin";
 };
 
 class FileDialogPathTest : public FileDialogFixture,
@@ -128,19 +149,24 @@
         path = chosen.toUtf8().constData();
         return TRUE;
     });
-    CFileDialog dlg(TRUE, ".bin", "*.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    CFileDialog dlg(TRUE, c.pszDefExt, "*.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), Path(c.pszExpected).toUtf8().constData());
 }
 
-// Traced: "neu" does not exist and has no extension, so ".bin" is appended; "ohne" exists, so it
-// stays; "bild.hex" already has an extension; "mein bild" keeps its blank and gets ".bin".
+// Traced, with the default extension ".bin": "neu" does not exist and has no extension, so ".bin"
+// is appended; "ohne" exists, so it stays; "bild.hex" already has an extension; "mein bild" keeps
+// its blank and gets ".bin". With no default extension (nullptr) there is nothing to append, so
+// the chosen names stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogPathTest,
     ::testing::Values(PathCase{"NewNameGetsTheExtension", "neu", false, "neu.bin"},
                       PathCase{"ExistingNameStays", "ohne", true, "ohne"},
                       PathCase{"OtherExtensionStays", "bild.hex", false, "bild.hex"},
-                      PathCase{"BlanksKept", "mein bild", false, "mein bild.bin"}),
+                      PathCase{"BlanksKept", "mein bild", false, "mein bild.bin"},
+                      PathCase{"NoDefaultNewNameStays", "neu", false, "neu", nullptr},
+                      PathCase{"NoDefaultExtensionStays", "bild.hex", false, "bild.hex", nullptr},
+                      PathCase{"NoDefaultBlanksKept", "mein bild", false, "mein bild", nullptr}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A relative answer is made absolute against the process's current directory, not the temporary
@@ -162,21 +188,19 @@
 TEST_F(FileDialogFixture, RealDialogAcceptsANameThatDoesNotExist) {
     // A full path into the temporary folder; the file is never created.
     QString typed = Path("gibt-es-nicht.bin");
-    // Runs once DoModal's loop is running, since the dialog exists only then; a failed ASSERT here
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&]() {
-        QFileDialog* p = OpenFileDialog();
-        ASSERT_NE(p, nullptr);
-        // "fileNameEdit" is the object name of the name box in Qt's widget-based dialog, so it is
-        // found only when the non-native dialog is used.
-        auto* pEdit = p->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(pEdit, nullptr);
-        pEdit->setText(typed);
-        QTest::keyClick(pEdit, Qt::Key_Return);
-        if (p->isVisible())
-            p->reject(); // the dialog refused: the test fails below, not hangs
-    });
+    ConfirmRealDialogWith(typed);
     CFileDialog dlg(TRUE, ".bin", "*.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), typed.toUtf8().constData());
+}
+
+// Without the seam and without a default extension: a bare name typed into the real dialog stays
+// bare; neither Qt's dialog nor the completion after it adds anything.
+TEST_F(FileDialogFixture, RealDialogAddsNoExtensionWithoutADefaultOne) {
+    // The file is never created.
+    QString typed = Path("ohne-endung");
+    ConfirmRealDialogWith(typed);
+    CFileDialog dlg(TRUE, nullptr, "*.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), typed.toUtf8().constData());
 }
